The delete test for an interface index that names no link passes the fixed index 999. The kernel keeps numbering links upward as each case adds its own, so in a long-lived namespace 999 can belong to a real link, and the case then fails or tests something else. It should always ask for an index that no link has at that moment, and a wrong exit code should show the line used.

The case AnIndexThatNamesNoLinkMatchesNoNamedLine sends `DELETE 192.168.77.0 MASK 255.255.255.0 METRIC 0 IF 999` and expects exit code 1 with "No such route." Its meaning depends on 999 naming no link, but nothing establishes that: the number is written into kMisses, and the test body only splits the line at spaces and runs it. AddTwinLinks creates two veth pairs, so four links, each time it is called. The kernel does not go back to the numbers of removed links but continues upward, so the indexes in one namespace climb with every case, and about 250 such setups bring them to 999. Repeating the tests within one namespace is enough to get there.

What happens then depends on which link receives the number. If it is v0 or d0, the prefix and metric in the line fit that link's connected route and its stored line, as the comment above the table already says of S5 and S6. The tool would then probably delete them and exit with 0, and the case would fail although the tool is right. If 999 falls on one of the peers, the case probably still passes, but it no longer tests an index without a link.

A larger constant would only move the collision further away, and adding one to d0's index would rely on the order in which the kernel hands out numbers. Asking the kernel is more direct. `if_indextoname` returns a null pointer for an index that has no link, so I can start at 999 and step upward until that happens. Starting at 999 keeps the tool's input as it is today whenever that index is free. The lookup has to happen in the test body, after SetUp has added this case's links, because the table itself is built before any of them exist. The case therefore carries a "{none}" mark, in the same manner as the "{v0}" and "{d0}" marks that WithTwinIndexes fills in.

With 999 free, the present code and the new code both send `IF 999`. With v0 at 999 and 1000 free, the present code sends `IF 999`, which names v0, while the new code sends `IF 1000`, which names nothing, so exit code 1 is again the right expectation. The other lines in kMisses have no mark and reach the tool unchanged, including the one with `IF 0`, which must still be refused as a bad index. The "{v0}" and "{d0}" marks remain unavailable to these cases, and the comment in the body should keep saying so.

Since PrintTo prints the line from the table, a failure would show "{none}" and hide the number that was really sent. I therefore want the exit code check to print the filled-in line. The expected exit code, error text, kernel table and stored text all stay as strict as they are, and the comment that mentions index 999 has to speak of an unused index instead.

@@ -140,15 +140,36 @@
     *out << c.line;
 }
 
+// An index that names no link at the time of the call. The kernel numbers new links upward and
+// SetUp adds four of them for every case, so in a namespace that lives long enough a fixed number
+// can turn out to be the index of v0 or d0.
+std::string UnusedIndex()
+{
+    char name[IF_NAMESIZE];
+    unsigned int index = 999;
+    while (if_indextoname(index, name))
+        ++index;
+    return std::to_string(index);
+}
+
+// `line` with "{none}" standing for an index that names no link.
+std::string WithUnusedIndex(std::string line)
+{
+    const std::string mark = "{none}";
+    if (const std::size_t at = line.find(mark); at != std::string::npos)
+        line.replace(at, mark.size(), UnusedIndex());
+    return line;
+}
+
 // The gone0 case asks for metric 50, which K6 has without any link: a name that is not found must
-// not be treated as no interface. Likewise index 999 must not match S5 or S6, though their prefix
-// and metric fit.
+// not be treated as no interface. Likewise an index that names no link must not match S5 or S6,
+// though their prefix and metric fit.
 const Miss kMisses[] = {
     {"NoRouteHasTheMetric", "DELETE 10.80.0.0 MASK 255.255.0.0 192.168.77.1 METRIC 40", 1,
      "The route deletion failed: No such route."},
     {"NoRouteOrLineOnTheLink", "DELETE 10.80.0.0 MASK 255.255.0.0 METRIC 20 IF lo", 1,
      "The route deletion failed: No such route."},
-    {"AnIndexThatNamesNoLinkMatchesNoNamedLine", "DELETE 192.168.77.0 MASK 255.255.255.0 METRIC 0 IF 999", 1,
+    {"AnIndexThatNamesNoLinkMatchesNoNamedLine", "DELETE 192.168.77.0 MASK 255.255.255.0 METRIC 0 IF {none}", 1,
      "The route deletion failed: No such route."},
     {"AnAbsentInterfaceIsNoRouteWithoutOne", "DELETE 10.80.0.0 MASK 255.255.0.0 METRIC 50 IF gone0", 1,
      "The route deletion failed: No such route."},
@@ -180,10 +201,11 @@
 TEST_P(DeleteMisses, AreRefusedWithOneLineAndNoChange)
 {
     const Miss &c = GetParam();
-    // These lines are not passed through WithTwinIndexes, so a case here cannot use "{v0}" or
-    // "{d0}".
-    const ToolRun run = RunTool(QString::fromStdString(c.line).split(' '));
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    // The unused index is looked up here, once SetUp has added this case's links. These lines are
+    // not passed through WithTwinIndexes, so a case here cannot use "{v0}" or "{d0}".
+    const std::string line = WithUnusedIndex(c.line);
+    const ToolRun run = RunTool(QString::fromStdString(line).split(' '));
+    EXPECT_EQ(run.exitCode, c.exitCode) << line;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error + "\n");
     EXPECT_EQ(Sorted(KernelRoutes()), TableWithout({}));
